The CPU load calculated from two counter samples is sometimes wrong. If the idle counter grows by more than the total, the samples contradict each other, yet the load drops to 0 instead of keeping the previous value. Ordinary samples can also come out one percent low: 55 idle ticks out of 100 give 44, not 45. The meter should show a load the samples support.

Led_CpuLoad keeps previousLoad when the total has not grown or the idle counter has gone backwards. Any other pair goes through floating-point arithmetic: idleShare is the idle growth divided by the total growth, the load is 100.0 - 100.0 * idleShare cast to int, and the result is clamped to 0 through 100. Two wrong results come out of that path, and both end up in the load the panel uses to colour its CPU meter.

The first comes from the clamp. Idle is one part of the total, so it can only grow by more than the total if the busy counters together went down, and such a pair says nothing about the load. From {100, 50} to {200, 180} the total grows by 100 and idle by 130, so idleShare is 1.3, the load is about -30, and the clamp turns it into 0. A contradictory sample therefore looks like an idle machine. The function already answers its other unusable pairs with previousLoad, so this pair should get the same answer. With a previousLoad of 7 it then gives 7, which is also what the program's test for this pair expects.

The second comes from truncating a double. For a total growth of 100 and an idle growth of 55, idleShare is the double nearest to 0.55, and multiplying it by 100.0 gives slightly more than 55. The subtraction lands just below 45, and the cast makes it 44. Rounding to nearest would hide this, but it would also change loads that are meant to be truncated, for example 45.7 to 46. Adding a small epsilon before the cast would only be a guess at the size of the error. Dividing integers truncates exactly, so I compute the busy growth, elapsed - idle, and take 100 times that over elapsed: 4500 / 100 is 45.

Integers bring one risk that doubles do not have: 100 * part can wrap in unsigned long long. Real tick counters do not come near that size, but the fuzz target passes parsed counters straight into this function. When whole is above the largest value that can safely be multiplied by 100, PercentOf divides whole by 100 first and then divides part by the result. At that size the precision lost is negligible; at most it could tip a value lying just under a whole percent up to it. Because part is at most whole, the quotient cannot exceed 100. The check on idle guarantees that condition and also keeps elapsed - idle from wrapping, so the old clamp has nothing left to do.

The signature and the two existing conditions for keeping the old load stay as they are. Tests should pin down the 55-of-100 pair giving 45, the contradictory pair returning previousLoad, and idle growth exactly equal to total growth still giving 0, because that is a valid, fully idle interval. A pair with a very large total and no idle growth should give 100, which covers the branch that divides first.

@@ -13,6 +13,17 @@
 const int kGrey = 0x909090, kGreen = 0x00FF00, kRed = 0xFF0000, kAmber = 0xFFC000;
 #define LED_TWO(c) {c, {kGrey, kGreen, kRed, kAmber}}
 #define LED_AMBER(c) {c, {kGrey, kAmber, kAmber, kAmber}}
+
+// The percentage that part is of whole, truncated. The caller makes sure that whole is not 0 and that
+// part is at most whole, so the result lies in 0-100. Integers, because in doubles
+// 100.0 - 100.0 * 0.55 comes out just below 45 and truncates to 44.
+int PercentOf(unsigned long long part, unsigned long long whole) {
+  const unsigned long long largest = ~0ULL / 100;
+  // Above this limit 100 * part could wrap, so whole is divided first. It is so large there that the
+  // remainder lost by that division hardly matters, and the quotient still does not exceed 100.
+  if (whole > largest) return static_cast<int>(part / (whole / 100));
+  return static_cast<int>(100 * part / whole);
+}
 }  // namespace
 
 const LedSlot kLedSlotTable[kLedSlots] = {
@@ -65,9 +76,13 @@
 int Led_CpuLoad(const CpuCounters &previous, const CpuCounters &now, int previousLoad) {
   // Also keeps the unsigned differences from wrapping and the division from having a zero divisor.
   if (now.total <= previous.total || now.idle < previous.idle) return previousLoad;
-  double idleShare = static_cast<double>(now.idle - previous.idle) / static_cast<double>(now.total - previous.total);
-  int load = static_cast<int>(100.0 - 100.0 * idleShare);
-  return load < 0 ? 0 : load > 100 ? 100 : load;
+  const unsigned long long elapsed = now.total - previous.total;
+  const unsigned long long idle = now.idle - previous.idle;
+  // Idle is part of the total, so it can only grow by more than the total when the busy counters went
+  // down. From {100, 50} to {200, 180} idle grows by 130 and the total by 100: such a pair says
+  // nothing about the load, and 0 would look like an idle machine.
+  if (idle > elapsed) return previousLoad;
+  return PercentOf(elapsed - idle, elapsed);
 }
 
 int Led_LoadColour(int load) {
